The painted-view tests mostly look at view 0. The pixel helpers can read no other view, the view modes and the normals spectrum are checked only there, and the undo test looks only at view 0's cell afterwards. The test named for the side views covers view 1 and never looks at view 2. A side view that ignored the view mode, or stayed stale after an undo, would go unnoticed. Please cover all three views for the view modes, both viewing directions, the normals spectrum, and the refresh after undo and redo. Keep the existing checks.

The fixture's two pixel helpers, `CellCentre` and `CellCorner`, both read `ViewInfo[0]` and both sample `Painted(0)`. A test that wants a pixel of another view has to fetch the offsets, the cell size and the canvas itself, and the side-view test does exactly that for view 1. That cost is probably why the coverage is so uneven, since a check on view 0 takes one line and the same check elsewhere takes several.

The window has an editing view and two side views, and each is a projection of the same section along its own axis, starting at the cursor's slice. The editor context shares one view mode and one colour table among the window's parts. Switching the mode or the spectrum should therefore show in all three pictures, and that is what I want the tests to state.

The smallest step is to let the helpers take a view. I put the parameter last and give it the default 0, so existing calls such as `CellCentre(1, 2)` keep their meaning and no existing check has to be rewritten. Putting the view first would read a little better, but every call would have to change for no gain in coverage.

The arithmetic for view 0 stays the same. If `OffsetX` and `OffsetY` were both 10 and `CellSize` were 30, `CellCentre(1, 2)` would sample x = 10 + 30 + 15 = 55 and y = 10 + 60 + 10 = 80, both today and afterwards. With a third argument of 1, the same formula uses view 1's offsets, cell size and canvas.

The second obstacle is knowing which cell a voxel falls in. For view 0 the known rule is column = y and row = 3 - z, and view 1 has hard-coded cells as well. I could write down a third pair of formulas for view 2, but they would change again as soon as a view is turned round, because reversal can mirror a view. Scattering such formulas over the tests would make them hard to trust.

`TVoxelView` already offers `TranslateClick`, which maps a cell to section coordinates and reports the slice on the view's own axis. `CellOf` searches the view's cells for the one whose translation matches the voxel once the coordinate on that axis is replaced by the voxel's own. For voxel A at (2, 1, 1) in view 0, cell (1, 2) translates to y = 1 and z = 1, so it is the match. A grid of 4 x 4 cells makes a plain search cheap enough.

A lookup that leans on the program under test could hide a mistake shared by the click mapping and the projection. I therefore anchor it with hand-derived cells: A must be at (1, 2) and B at (2, 1) in view 0, and B must be at (3, 1) in view 1. If no cell matches, `CellOf` records a failure naming the view, so a broken mapping cannot pass silently.

For the view modes, the cursor position matters. With the cursor on A at (2, 1, 1), A lies in the slice of all three views, and B at (3, 2, 2) is one step further along every axis. With every view looking towards, one set of expectations then holds for all of them. Full mode shows both voxels in table colours 20 and 40, the depth mode outlines A in red and leaves B's corner in colour 40, and the cross-section paints `EmptyCellColour` where B would be.

The viewing direction needs a different cursor, one that separates the two voxels. From (2, 2, 2), looking towards, view 0 shows A in its slice and B behind it, while the side views show B in their slices and leave A's cell empty because A's y and z are both 1. Looking away, A shows in all three views, and B disappears from view 0 only. A view that walked its axis the wrong way would fail at least one of these expectations.

`LookFrom` sets the cursor through `SetX`, `SetY` and `SetZ`, sets the direction on each view, and then calls `RefreshViews` so that the projections are computed from the new slice. I set the direction explicitly even when it is towards, so the tests do not rely on how a new section's views happen to start. The helper works on the section's views directly and not through the window's direction commands, because the subject here is the projection and its picture, not the menu.

The painted checks in the new tests keep `MouseIsDown` true, as the existing ones do, so that no cursor lines invert the sampled pixels. With the cursor on A, its lines would otherwise run through the very cell being read. The normals test already has that flag set, so it only needs the cursor moved to A. After that, A must appear in entry 258 + 3 and B in entry 258 + 7 in each view.

The side-view test keeps its view 1 checks and gains the painted counterpart of the empty cell at (2, 2). It also looks at view 2, where the axis must be 2 and B at z = 2 must be painted in colour 40. A's visibility there depends on the direction, so I leave that to the test that sets the direction itself.

For undo, voxel (2, 0, 0) is in front of the side views' slices while the cursor is at (2, 2, 2) and they look towards, so checking them there would prove nothing. Moving the cursor onto that voxel at the start makes it visible to all three views and keeps it in view 0's cell (0, 3). The present check reads colour 1 in that one cell after the undos and does not look at the views again after the two redos. Afterwards every view must hold 1 after the undos and 3 after the redos.

I read the projections' cells there, not pixels, because `MouseIsDown` is not set in that test and the cursor's lines would cross the voxel. None of the undo checks refreshes the views by hand after the first step is recorded, so a stale cell in any view shows up as a failure. The failure message names the view, which matters once one expectation covers three of them.

@@ -1,6 +1,7 @@
 // The views as the window paints them, and undo and redo of recorded steps.
 
 #include <QPixmap>
+#include <array>
 #include <cstdlib>
 
 #include "WindowFixture.h"
@@ -11,6 +12,11 @@
 // A 4 x 4 x 4 model: voxel A in the cursor's slice x = 2, voxel B behind it at x = 3.
 class PaintedViews : public WindowTest {
 protected:
+    using TGridPlace = std::array<int, 3>; // x, y, z in the section
+    using TViewPlace = std::array<int, 2>; // column, row in a view
+    static constexpr TGridPlace VoxelA{2, 1, 1};
+    static constexpr TGridPlace VoxelB{3, 2, 2};
+
     void SetUp() override {
         WindowTest::SetUp();
         OpenOneSection("Cube", 4, 4, 4, [](TVoxelSection& s) {
@@ -19,17 +25,65 @@
         });
     }
 
-    // The centre pixel, and a pixel just inside the corner, of view 0's cell (column, row).
-    TColor CellCentre(int column, int row) {
-        const TViewInfo& info = Window->Document().ActiveSection()->ViewInfo[0];
+    TVoxelView& View(int v) const {
+        return *Window->Document().ActiveSection()->Views[std::size_t(v)];
+    }
+
+    // The centre pixel, and a pixel just inside the corner, of view v's cell (column, row).
+    TColor CellCentre(int column, int row, int v = 0) {
+        const TViewInfo& info = Window->Document().ActiveSection()->ViewInfo[std::size_t(v)];
         const int s = info.CellSize;
-        return Painted(0).PixelAt(info.OffsetX + column * s + s / 2,
+        return Painted(v).PixelAt(info.OffsetX + column * s + s / 2,
                                   info.OffsetY + row * s + s / 3);
     }
-    TColor CellCorner(int column, int row) {
-        const TViewInfo& info = Window->Document().ActiveSection()->ViewInfo[0];
+    TColor CellCorner(int column, int row, int v = 0) {
+        const TViewInfo& info = Window->Document().ActiveSection()->ViewInfo[std::size_t(v)];
         const int s = info.CellSize;
-        return Painted(0).PixelAt(info.OffsetX + column * s, info.OffsetY + row * s);
+        return Painted(v).PixelAt(info.OffsetX + column * s, info.OffsetY + row * s);
+    }
+
+    // The cell of view v whose ray runs through `at`.
+    TViewPlace CellOf(int v, const TGridPlace& at) const {
+        const TVoxelView& view = View(v);
+        const std::size_t axis = view.GetAxis();
+        for (int column = 0; column < view.Width; ++column) {
+            for (int row = 0; row < view.Height; ++row) {
+                TGridPlace hit{};
+                view.TranslateClick(column, row, hit[0], hit[1], hit[2]);
+                hit[axis] = at[axis]; // the click gives the slice there
+                if (hit == at) {
+                    return {column, row};
+                }
+            }
+        }
+        ADD_FAILURE() << "no cell in view " << v;
+        return {};
+    }
+    TColor VoxelCentre(int v, const TGridPlace& at) {
+        const TViewPlace cell = CellOf(v, at);
+        return CellCentre(cell[0], cell[1], v);
+    }
+    TColor VoxelCorner(int v, const TGridPlace& at) {
+        const TViewPlace cell = CellOf(v, at);
+        return CellCorner(cell[0], cell[1], v);
+    }
+    // Every view's projection holds `colour` in the cell of `at`.
+    void ExpectSeen(const TGridPlace& at, int colour) const {
+        for (int v = 0; v < 3; ++v) {
+            const TViewPlace cell = CellOf(v, at);
+            EXPECT_EQ(View(v).Cell(cell[0], cell[1]).Colour, colour) << "view " << v;
+        }
+    }
+    // Puts the cursor at `at`, with every view looking in `direction` along its axis.
+    void LookFrom(const TGridPlace& at, TVoxelViewDir direction) {
+        TVoxelSection& s = *Window->Document().ActiveSection();
+        s.SetX(at[0]);
+        s.SetY(at[1]);
+        s.SetZ(at[2]);
+        for (int v = 0; v < 3; ++v) {
+            View(v).SetDirection(direction);
+        }
+        Window->Views().RefreshViews();
     }
     TColor Table(int index) const { return Window->Editor().Colours[index]; }
 };
@@ -39,6 +93,8 @@
     ASSERT_TRUE(Window->Editor().IsEditable);
     const TViewInfo& info = Window->Document().ActiveSection()->ViewInfo[0];
     ASSERT_GT(info.CellSize, 20);
+    EXPECT_EQ(CellOf(0, VoxelA), (TViewPlace{1, 2}));
+    EXPECT_EQ(CellOf(0, VoxelB), (TViewPlace{2, 1}));
     ASSERT_TRUE(info.OffsetX > 0 || info.OffsetY > 0);
     EXPECT_EQ(Painted(0).PixelAt(0, 0), EmptyCellColour); // margin
     Window->Editor().Tools.MouseIsDown = true;            // no cursor lines over the cells
@@ -65,6 +121,45 @@
     EXPECT_EQ(CellCorner(1, 2), Table(20));
 }
 
+// With the cursor on A, every view has A in its slice and B behind it.
+TEST_F(PaintedViews, EveryViewFollowsTheViewMode) {
+    Window->Editor().Tools.MouseIsDown = true;
+    LookFrom(VoxelA, dirTowards);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        Window->mnuViewModeClick(ModeFull);
+        EXPECT_EQ(VoxelCentre(v, VoxelA), Table(20));
+        EXPECT_EQ(VoxelCorner(v, VoxelA), Table(20));
+        EXPECT_EQ(VoxelCentre(v, VoxelB), Table(40));
+
+        Window->mnuViewModeClick(ModeEmphasiseDepth);
+        EXPECT_EQ(VoxelCorner(v, VoxelA), RGB(255, 0, 0));
+        EXPECT_EQ(VoxelCorner(v, VoxelB), Table(40));
+
+        Window->mnuViewModeClick(ModeCrossSection);
+        EXPECT_EQ(VoxelCentre(v, VoxelA), Table(20));
+        EXPECT_EQ(VoxelCentre(v, VoxelB), EmptyCellColour);
+    }
+}
+
+// From (2, 2, 2), A lies in view 0's slice and B in the slices of the side views.
+TEST_F(PaintedViews, TheDirectionDecidesWhatLiesBehindTheSlice) {
+    Window->Editor().Tools.MouseIsDown = true;
+    Window->mnuViewModeClick(ModeFull);
+    LookFrom({2, 2, 2}, dirTowards);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(VoxelCentre(v, VoxelA), v == 0 ? Table(20) : EmptyCellColour);
+        EXPECT_EQ(VoxelCentre(v, VoxelB), Table(40));
+    }
+    LookFrom({2, 2, 2}, dirAway);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(VoxelCentre(v, VoxelA), Table(20));
+        EXPECT_EQ(VoxelCentre(v, VoxelB), v == 0 ? EmptyCellColour : Table(40));
+    }
+}
+
 TEST_F(PaintedViews, NormalsSpectrumDrawsNormalIndices) {
     Window->Editor().Tools.Spectrum = ModeNormals;
     Window->Document().VoxelFile()->SetSpectrum(ModeNormals);
@@ -75,6 +170,12 @@
     EXPECT_EQ(CellCentre(1, 2), Table(258 + 3));
     EXPECT_EQ(CellCentre(2, 1), Table(258 + 7));
     EXPECT_EQ(CellCentre(3, 3), EmptyCellColour);
+
+    LookFrom(VoxelA, dirTowards); // both voxels show in every view
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(VoxelCentre(v, VoxelA), Table(258 + 3)) << "view " << v;
+        EXPECT_EQ(VoxelCentre(v, VoxelB), Table(258 + 7)) << "view " << v;
+    }
 }
 
 TEST_F(PaintedViews, SideViewsShowTheOtherAxes) {
@@ -89,10 +190,16 @@
     EXPECT_EQ(canvas.PixelAt(info.OffsetX + 3 * s + s / 2, info.OffsetY + 1 * s + s / 2),
               Table(40));
     EXPECT_EQ(v1.Cell(2, 2).Colour, EmptyCell);
+    EXPECT_EQ(CellCentre(2, 2, 1), EmptyCellColour);
+    EXPECT_EQ(CellOf(1, VoxelB), (TViewPlace{3, 1}));
+    // View 2 looks along Z from z = 2: B lies in its slice too.
+    EXPECT_EQ(View(2).GetAxis(), 2);
+    EXPECT_EQ(VoxelCentre(2, VoxelB), Table(40));
 }
 
 TEST_F(PaintedViews, UndoRingDepthAndRedoInvalidation) {
     TVoxelSection& s = *Window->Document().ActiveSection();
+    LookFrom({2, 0, 0}, dirTowards); // the voxel changed below lies in every view's slice
     EXPECT_FALSE(Action("mnuUndo")->isEnabled());
     EXPECT_FALSE(Action("mnuBarRedo")->isEnabled());
     auto record = [&](int step) {
@@ -111,10 +218,12 @@
     EXPECT_EQ(undos, 18);
     EXPECT_EQ(s.GetVoxel(2, 0, 0).Colour, 1);    // step 1; the base is out of reach
     EXPECT_EQ(s.Views[0]->Cell(0, 3).Colour, 1); // the views were refreshed
+    ExpectSeen({2, 0, 0}, 1);
 
     Window->mnuRedoClick();
     Window->mnuRedoClick();
     EXPECT_EQ(s.GetVoxel(2, 0, 0).Colour, 3);
+    ExpectSeen({2, 0, 0}, 3); // redo refreshes them as well
     EXPECT_TRUE(Action("mnuRedo")->isEnabled());
     record(50);
     EXPECT_FALSE(Action("mnuRedo")->isEnabled());
